The report times each 32-channel block from its last chunk received to its values shown, but part of that time is the report's own work. Its hooks run on every window operation and device call in the interval, comparing text against C strings, and the end time is read only after a further indirect call into the block handler. Make the hooks as cheap as possible on lines they do not care about, and read the end time as soon as the block is recognised, so that the figures describe the program. The printed texts, block counts and stopping conditions must stay the same.

The first part of this report measures an interval that its own hooks take part in. It starts when the device log shows `Q717_StreamsDisable(1)` and ends when the view logs `SetAdcFlashLed(1)`. In between come the conversion, the computation for 32 channels, the drain and the texts. Every operation the view records in that time passes through the `OnRecord` lambda, and every device call passes through `OnCall`. Whatever those two lambdas do is charged to the measurement thread, so they are the hot path of this program.

On the view side, each line is compared with `"MeasurementEnded()"` and then with `"SetAdcFlashLed(1)"`, both C strings. With 32 rows of two value fields, a block probably logs about 64 text operations, and nearly all of them match neither. Comparing a `std::string` with a C string needs the literal's length first, and depending on the standard library it may go on to compare characters before it looks at whether the lengths agree. None of this is large, but it is repeated work with a known answer, inside the interval being measured.

The end of the interval has a second weakness. `run` recognises the lit flash LED, then calls `onBlock`, which is a `std::function`, and only inside that handler is `Clock::now()` read. The dispatch therefore counts as block processing. The handler also converts the difference to a `double` in milliseconds and pushes it into a vector with no reserved capacity, so the vector reallocates while the run is going on. That work follows the clock read, so it does not distort the block just measured, but it has no reason to be in the hook.

I want the hooks to do only three things: reject an uninteresting line, read the clock, and store a time. For the rejection I put the three texts into `constexpr std::string_view` constants, so their lengths are known at compile time. Equality of two views can only hold when the sizes agree, and the usual implementations test the size before any character. Most lines are then dismissed by comparing integers.

I considered matching by a prefix or by a single distinguishing character, which would be about as cheap. It would also be fragile, because a new operation with a similar name could be taken for the end of a block. Full equality keeps today's exact matching. I also considered ignoring device calls once `Q717_StreamsDisable(1)` has been seen in a block. That would change which call wins: today the last one before the values are shown sets `received`, and if the set-up also makes that call, keeping the first one would stretch the first block. So `OnCall` keeps overwriting `received`.

For the end time, `run` reads the clock itself as soon as the line is recognised and is not the set-up's, and passes it to the handler as a second argument. The handler's type becomes a template parameter, so the lambda is called directly instead of through another `std::function`. Neither step alone is quite enough. The template removes the dispatch, and reading the clock in `run` ensures that nothing the handler does can ever fall inside the interval. The long run of 1,000 blocks has no use for the time and takes the argument unnamed, which costs it one clock read per block.

Two example lines show the difference. The device log writes a channel set-up as `Q717_SetLChannel(0, 4, 1, 0, 0)`, which is 31 characters, while `Q717_StreamsDisable(1)` is 22. The two share their first six characters, so a comparison that starts with the characters goes through that prefix before it fails; with the view, 31 against 22 settles it. On the view side, `SetAdcFlashLed(0)` has the same 17 characters as the lit line except for the digit. The sizes agree there, the characters are compared, and the answer is still no, as it is now.

The branches in `OnRecord` can change order safely. At present the end-of-run test comes first and does not return, and the flash test follows it. One line cannot equal both texts, so an `if` and `else if` gives the same actions whichever comes first. The first lit LED is still taken as the set-up's and only sets `lit`, and a handler that returns false still terminates the thread.

In `blockProcessing` I store `Clock::duration` values in a vector reserved for `TimedBlocks`, which names the 6 that is now a bare number in the handler's return. Sorting durations gives the same order as sorting their milliseconds, so the conversion can wait until the run is over. Suppose the six differences are 44, 40, 50, 42, 41 and 43 ms. Sorted, index 3 holds 43 ms and the last element 50 ms, both now and afterwards. For `fft` the block lasts 1048.576 ms, so the share printed is 4.10 % either way.

The threading does not change. `received` is written on whichever thread makes the device call, and read on the thread that shows the values. That read happens while the measurement thread waits in its synchronised step, and this hand-over orders the two accesses. The logs are still cleared after the time has been taken, once per block, because otherwise they would grow through the run. A run that shows no block at all still leaves the vector empty before it is indexed, exactly as now; that is a separate matter from the cost of the hooks.

What must hold afterwards is mostly that nothing visible moves. The `fft` and `sum` lines keep their format, six blocks are timed for each, and the long run still takes its counters at block 10 and block 1,000 and stops there. This is a report rather than a test, so no assertion guards it. A check worth having would confirm that the handler sees block numbers from 1 without gaps, and that each stored duration is positive.

I expect the gain per line to be small, and the milliseconds may hardly move, because the computation of 32 channels dominates them. The point is that the remaining overhead no longer depends on how the standard library compares strings, or on what a block handler happens to do. The comment at the top should say so, since anyone who adds a hook later needs to know that it runs inside the measured time.

@@ -2,7 +2,8 @@
 // module in virtual time (the module's data cost nothing to wait for; the pauses are not slept).
 //   1. One block at 32 channels and 500 kHz, "fft" and "sum", 1 s: from the last chunk received
 //      to the values shown (conversion, the 32 channels' computation, the drain and the texts),
-//      against the block's own time.
+//      against the block's own time. The report's hooks run within that time: there they only
+//      compare a line (its length first) and read the clock; the arithmetic waits for the end.
 //   2. 1,000 short blocks: the process's private bytes, handles and GDI objects at block 10 and at
 //      block 1,000 (run first).
 //   wine build/windows/tests/app/app_threads_report.exe
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/MainThread.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The log lines the hooks wait for. Views, so that their lengths are known when compiled: nearly
+// every line of a block is another one, and its length alone tells.
+constexpr std::string_view FlashLitLine = "SetAdcFlashLed(1)";
+constexpr std::string_view RunEndedLine = "MeasurementEnded()";
+constexpr std::string_view StreamsOffCall = "Q717_StreamsDisable(1)";  // the call after a block's last chunk
+
+// The blocks timed for each method.
+constexpr int TimedBlocks = 6;
 
 struct TCounters {
   double privateMB = 0;
@@ -47,19 +58,25 @@
   return c;
 }
 
-// Runs a measurement thread; onBlock(n) after block n is shown (on this thread) says whether to go on.
-void run(TRecordingView& view, TSimDevice& device, const std::function<bool(int)>& onBlock) {
+// Runs a measurement thread; onBlock(n, shownAt) after block n is shown (on this thread) says whether
+// to go on. shownAt is read before onBlock is called, so that its work is in no block's time.
+template <class F>
+void run(TRecordingView& view, TSimDevice& device, F onBlock) {
   std::unique_ptr<TMainThread> thread;
   int shown = 0;
   bool lit = false;
   view.OnRecord = [&](const std::string& line) {
-    if (line == "MeasurementEnded()") thread->Terminate();
-    if (line != "SetAdcFlashLed(1)") return;
-    if (!lit) {  // the set-up's
-      lit = true;
-      return;
+    const std::string_view operation = line;
+    if (operation == FlashLitLine) {
+      if (!lit) {  // the set-up's
+        lit = true;
+        return;
+      }
+      const Clock::time_point shownAt = Clock::now();
+      if (!onBlock(++shown, shownAt)) thread->Terminate();
+    } else if (operation == RunEndedLine) {
+      thread->Terminate();
     }
-    if (!onBlock(++shown)) thread->Terminate();
   };
   thread = std::make_unique<TMainThread>(true, 0, view);
   thread->Start();
@@ -80,24 +97,28 @@
   for (auto& row : view.Settings.Rows) row = {true, true, 0, cmAcDc, true, true};
   view.Settings.KadrRate = 15625.0;
   Clock::time_point received;
-  std::vector<double> ms;
+  std::vector<Clock::duration> took;
+  took.reserve(TimedBlocks);  // no allocation while the blocks run
   device.OnCall = [&](const std::string& line) {
-    if (line == "Q717_StreamsDisable(1)") received = Clock::now();  // the call after the block's last chunk
+    if (std::string_view(line) == StreamsOffCall) received = Clock::now();
   };
-  run(view, device, [&](int block) {
+  run(view, device, [&](int block, Clock::time_point shownAt) {
     // ShowAdcActivity follows the values and the pause, which is not slept here.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - received).count());
+    took.push_back(shownAt - received);
     device.ClearCalls();
     view.ClearLog();
-    return block < 6;
+    return block < TimedBlocks;
   });
   device.OnCall = nullptr;
-  std::sort(ms.begin(), ms.end());
+  std::sort(took.begin(), took.end());
+  const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const double medianMs = toMs(took[took.size() / 2]);
+  const double maxMs = toMs(took.back());
   const double blockMs = std::string(method) == "fft" ? 16384.0 / 15625.0 * 1000.0 : 1000.0;
   std::printf(
       "%-4s 32 channels, 500 kHz, block %.0f ms: last chunk to values shown %.1f ms median, %.1f ms max "
       "(%.2f %% of the block)\n",
-      method, blockMs, ms[ms.size() / 2], ms.back(), 100.0 * ms[ms.size() / 2] / blockMs);
+      method, blockMs, medianMs, maxMs, 100.0 * medianMs / blockMs);
 }
 
 // 2. Memory and handles over 1,000 blocks.
@@ -109,7 +130,7 @@
   // Counted once first: reading the GDI handle table commits its 1.5 MB of pages under Wine.
   TCounters at10 = counters(), at1000;
   const Clock::time_point start = Clock::now();
-  run(view, device, [&](int block) {
+  run(view, device, [&](int block, Clock::time_point) {
     device.ClearCalls();  // the logs of the test doubles would grow otherwise
     view.ClearLog();
     if (block == 10) at10 = counters();
